The fabric dialog tests never open the dialog by fabric name, which is how a garment layer names its fabric. Add coverage for this. A name in the library should give that fabric's line, label and values. An empty or unknown name should leave nothing selected and the dialog empty, so that Update asks for a fabric and does not write stale values into the library.

`ShowFabric` takes the name a garment layer holds. Its declared contract has two halves. A known name selects that fabric's line, puts the name in the label and shows the values. An empty or unknown name clears the selection, the label and the dialog, so that Update has nothing stale to write. The tests here reach a fabric by clicking its line and never by name, so a regression in either half would go unnoticed. The second half matters more, because leftover values look like valid input.

The check for an emptied dialog already exists, inline, after a fabric is added: no selected fibres, the three option boxes unticked, and every edit in `FabricInputs` blank. The new test needs the same definition of empty. Copying those loops would let the two definitions drift apart, and checking only `PorosityText` would miss a leftover wetting or heating value. I therefore move the loops into a helper, `ExpectEmptied`, and call it from both tests. The existing test keeps every check, including the control names in its failure output. The helper has to come after `FabricInputs`, so I place it just before `AddFabric`.

The new test uses the golden fabrics and shows Treated first, because that fabric has every option set and so gives the emptying something to remove. Treated is item 1 of the list, has porosity 0.75 and is made of two fibres, Cotton and Wool. After `ShowFabric("Treated")` I expect item 1 to be the only selected item, the label to read "Treated", `PorosityText` to read "0.75" and two selected fibres. Checking these values first also keeps the later emptiness checks from passing on a dialog that was never filled.

The two missing names are "", for a layer without a fabric, and "Gone", for a name that is not in the library. Treated is shown again before each of them, so the second name does not start from a dialog that the first has already emptied. Suppose `ShowFabric("Gone")` cleared the selection but left "0.75" in `PorosityText`. Today no check reports that. With the new test, `ExpectEmptied` fails and names that edit. If the line of Treated stayed selected, the `selectedItems` check would fail as well.

Emptiness on screen is only half of the purpose, so the test also presses Update after each missing name. It expects the message "Please select a fabric from the list!", the one Update already gives when no line is selected, and checks that the message was consumed. At the end it compares `FabricSection()` with the text taken before the first call, which pins down that none of this changed the stored fabrics. I leave duplicate names and differences in letter case out, because the declared contract says nothing definite about them. The dialog's own code needs no change.

@@ -151,6 +151,16 @@
     TypeInputs(FabricForm, FabricInputs);
 }
 
+// The dialog without a fabric: no fibre, no option, every edit empty.
+void ExpectEmptied()
+{
+    EXPECT_EQ(FabricForm->SFiberListBox->count(), 0);
+    for (QCheckBox* option : {FabricForm->MMFCheck, FabricForm->PCMCheck, FabricForm->HeatingFabricCheck})
+        EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
+    for (const auto& in : FabricInputs)
+        EXPECT_EQ(Control<QLineEdit>(FabricForm, in.Edit)->text(), "") << in.Edit;
+}
+
 // Adds what the dialog shows, answering the questions in order and the name dialog with the name.
 void AddFabric(const std::vector<std::pair<QString, int>>& answers, const QString& name = "Tweed")
 {
@@ -204,12 +214,8 @@
     EXPECT_TRUE(tweed->MmfTreatment && tweed->HasPcm && tweed->IsHeatingFabric);
     EXPECT_EQ(tweed->Pcm.Radius, 0.0007);
     EXPECT_EQ(tweed->Pcm.T_p, 31);
-    // Ready for the next fabric: no fibre, no option, every edit empty.
-    EXPECT_EQ(FabricForm->SFiberListBox->count(), 0);
-    for (QCheckBox* option : {FabricForm->MMFCheck, FabricForm->PCMCheck, FabricForm->HeatingFabricCheck})
-        EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
-    for (const auto& in : FabricInputs)
-        EXPECT_EQ(Control<QLineEdit>(FabricForm, in.Edit)->text(), "") << in.Edit;
+    // Ready for the next fabric.
+    ExpectEmptied();
     // Shown again, each value is back in its own edit, the stored ones over what the wetting
     // inputs derive.
     ClickItem(FabricForm->FabricListBox, 0);
@@ -424,6 +430,33 @@
     EXPECT_EQ(layerDialogShown, 0);
     EXPECT_FALSE(rows[0].HasFabric[3]);
     EXPECT_EQ(rows[0].Layers[3], nullptr);
+}
+
+// A garment layer names its fabric; without one, or with a name the library does not hold,
+// nothing of the fabric shown before stays for Update to write.
+TEST_F(FabricDialogTest, ShowFabricSelectsTheNamedFabricAndEmptiesTheDialogWithoutOne)
+{
+    LoadGoldenFabrics();
+    const std::string before = FabricSection();
+    QListWidget* list = FabricForm->FabricListBox;
+    for (const char* missing : {"", "Gone"}) {
+        SCOPED_TRACE(missing);
+        FabricForm->ShowFabric("Treated");
+        EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)});
+        EXPECT_EQ(FabricForm->SelectFabricLabel->text(), "Treated");
+        EXPECT_EQ(FabricForm->PorosityText->text(), "0.75");
+        EXPECT_EQ(FabricForm->SFiberListBox->count(), 2);
+
+        FabricForm->ShowFabric(missing);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_EQ(FabricForm->SelectFabricLabel->text(), "");
+        ExpectEmptied();
+        MessageRecorder messages;
+        messages.Expect("Please select a fabric from the list!", "Information");
+        FabricForm->UpdateBtn->click();
+        EXPECT_TRUE(messages.AllConsumed());
+    }
+    EXPECT_EQ(FabricSection(), before);
 }
 
 TEST_F(FabricDialogTest, APressBelowTheLastFabricSelectsNothingAndEmptiesTheDialog)
